The tests of the background configuration check look only at the result its callback receives. They do not notice a callback that runs on the system timer's thread, one that comes twice, or one made for a start that was refused as busy, because both starts share one result there. A check that finds the stored configuration current is not run in the background at all. Please have the tests pin down which thread the callback runs on, how many times it has come, and which start it belongs to, and cover the current configuration. Callers rely on this when they start the check from a status callback.

The contract of `vamo_ipc_check_p2p_auth_update_async` has three parts. It returns 0 when it has started or `IPC_P2P_ERR_BUSY` while another check runs, it does the check on the module's own worker thread, and it calls `done` from that worker with the check's result. The present tests pin down the return codes and the result value. They say very little about the callback itself.

The cause is the way the callbacks are written. In `TimerProbe`, the lambda takes the result and stores it in `done_ret`, ignoring its second parameter, and the start passes `nullptr` for it. In `OneFetchAtATime`, the lambda stores the result through `arg`, but both starts pass the same `&done`. A single integer cannot tell who called, how often, or on whose behalf.

The refused start shows the gap most clearly. Suppose the module returned `IPC_P2P_ERR_BUSY` for the second start but let its callback and argument replace those of the first. With the present lines the fetch ends, `done` becomes 0, two configuration requests are counted, and the case passes. With a separate record for each start, the first record's `calls` stays 0 and the refused record's becomes 1. The wait on the first record then runs out and the case fails, as it should.

The thread is the second gap. Suppose the timer's thread has id 4101 and the test's thread has id 4100, and a faulty module delivered the result 0 on thread 4101. Today `done_ret` is 0, and the comparison with 0 passes. With the new lines the record holds `thread` 4101, `timer_thread` is also 4101, and the `EXPECT_NE` between them fails. A sound module calls from some third id, say 4103, and both inequality checks hold.

I put this into one small record, `FetchDone`, with the result, the thread and the number of calls, and a static `cb` that finds its record through `arg`. The alternative is to give `TimerProbe` more static fields and to write a second lambda for the other case. That would repeat the same bookkeeping, and it would leave the timer's start passing `nullptr`, so nothing there would show that the argument reaches the callback. With the record, each use also proves that `arg` arrives intact.

The order of the stores in `cb` matters, because the test thread polls while the worker writes. The thread and the result are stored first and `calls` is incremented last, and `came()` looks at `calls` alone. All three members are atomics with the default ordering, so once the test sees the call it also sees that call's result and thread. Incrementing first would leave a short window in which a test could read the initial values and fail for no good reason.

Waiting on `calls` also removes the double role of the value 1. Today 1 means that no result has come yet, so a callback that delivered 1 would look like silence. I keep 1 as the initial `ret`, so that an untouched record can never pass for success, but no wait depends on it any more. The check that the cloud's refusals produce no result becomes a check that `calls` is 0, which is at least as strict as the comparison with 1.

Lifetime needs care. The present code makes `done` static because the worker's callback may come after a failed case has ended, and that still holds. Every `FetchDone` is therefore static, either as a member of `TimerProbe` or as a local of its test, and it is reset before the start so that a repeated run begins clean. The record of the refused start is static too, since a faulty module might call it late.

The missing scenario is a check that has nothing to fetch. I store a configuration of type 4 together with the type "4", start the check in the background and wait for the callback. The documented behaviour gives result 0 from the worker, and no configuration request should reach the cloud. The stored text must also still be there unchanged. This path is worth its own case because a shortcut for a current configuration is a likely place to forget the callback or to call it directly from the starting thread.

That new case needs no `FetchEnd` guard. Nothing between the accepted start and the wait can leave the case early, and the wait itself moves the clock on until the callback has come or its bound of 20000 steps is reached. I also leave out a second start straight after the callback. It would depend on exactly when the module gives up its busy state, and that is a separate question from the one these cases ask.

The call count has a limit that I accept. It is read soon after the first callback, so it catches a duplicate that has already happened and not one that arrives much later. Waiting longer would add real time to every run and still prove little. For the refused start the check is stronger in practice, because the first fetch has gone through a refusal, a retry and a success before `refused.calls` is compared with 0.

What the tests pin down in the end is this. The fetch started from the timer reports 0 once, on a thread that is neither the timer's nor the test's. In `OneFetchAtATime` the accepted start gets result 0 in a single call and the refused one gets none, with two requests as before. The current configuration is reported once from another thread without a request. The thread ids come from `board_thread_self`, which the board already offers, and comparing them is safe because the timer's thread and the test's thread are both probably still alive when the worker calls, so an id cannot have been reused.

@@ -387,16 +387,58 @@
     EXPECT_TRUE(log_holds("get p2p auth failed"));
 }
 
+// What the callback of a check on the worker saw: the result (1 before there is one), the
+// thread it came on and how often it came. Every record is static: the worker's callback may
+// come after a failed case's end.
+struct FetchDone {
+    std::atomic<int> ret{1};
+    std::atomic<pid_t> thread{0};
+    std::atomic<int> calls{0};
+    void reset()
+    {
+        ret = 1;
+        thread = 0;
+        calls = 0;
+    }
+    bool came() const { return calls.load() > 0; }
+    static void cb(int r, void *arg)
+    {
+        auto *d = static_cast<FetchDone *>(arg);
+        d->thread = board_thread_self();
+        d->ret = r;
+        d->calls++;  // last: whoever sees the call finds its result and thread
+    }
+};
+
+// A current configuration needs no fetch, yet the worker reports it like any other result.
+TEST_F(P2pPeer, CurrentConfigurationReportedFromTheWorker)
+{
+    const std::string stored_info = "{\"p2pId\":\"OLD\",\"type\":4}";
+    core_env::kv_put("p2p_auth_info", stored_info);
+    core_env::kv_put("p2p_type", "4");
+    static FetchDone current;
+    current.reset();
+    ASSERT_EQ(vamo_ipc_check_p2p_auth_update_async(FetchDone::cb, &current), 0);
+    ASSERT_TRUE(run_until([] { return current.came(); }, 250, 20000));
+    EXPECT_EQ(current.ret.load(), 0);
+    EXPECT_EQ(current.calls.load(), 1);
+    EXPECT_NE(current.thread.load(), board_thread_self());
+    EXPECT_EQ(count(CFG_ACTION), 0);
+    EXPECT_EQ(core_env::kv_get("p2p_auth_info"), stored_info);
+}
+
 // What the system timer's thread sees: a cyclic timer counting, and a one-shot timer that
 // starts the fetch as the status callback would.
 struct TimerProbe {
     static inline std::atomic<int> ticks{0};
-    static inline std::atomic<int> done_ret{1};
+    static inline FetchDone done;
+    static inline std::atomic<pid_t> timer_thread{0};
     static inline std::atomic<int> started{1};
     static void tick(uint16_t, void *) { ticks++; }
     static void start_fetch(uint16_t, void *)
     {
-        started = vamo_ipc_check_p2p_auth_update_async([](int r, void *) { done_ret = r; }, nullptr);
+        timer_thread = board_thread_self();
+        started = vamo_ipc_check_p2p_auth_update_async(FetchDone::cb, &done);
     }
 };
 
@@ -404,7 +446,7 @@
 {
     cloud_->faults(std::string("{\"") + CFG_ACTION + "\":{\"kind\":\"error\"}}");
     TimerProbe::ticks = 0;
-    TimerProbe::done_ret = 1;
+    TimerProbe::done.reset();
     TimerProbe::started = 1;
     // The probe's timers go with the case, however it ends.
     struct Timers {
@@ -423,7 +465,7 @@
     ASSERT_EQ(sys_add_timer(TimerProbe::start_fetch, nullptr, &start_id), 0);
     timers.ids.push_back(start_id);
     FetchEnd fetch_end(*this, [] { return TimerProbe::started.load() == 0; },
-                       [] { return TimerProbe::done_ret.load() != 1; });
+                       [] { return TimerProbe::done.came(); });
     ASSERT_EQ(sys_start_timer(tick_id, 100, 1), 0);
     ASSERT_EQ(sys_start_timer(start_id, 100, 0), 0);
     uint64_t t0 = board_mono_ms();
@@ -440,12 +482,12 @@
             const int attempts = attempts_logged();
             while (int(ticks_at.size()) < attempts)
                 ticks_at.push_back(TimerProbe::ticks.load());
-            return TimerProbe::done_ret.load() != 1 || (board_mono_ms() - t0 >= REFUSED_MS && attempts >= REFUSED_ATTEMPTS);
+            return TimerProbe::done.came() || (board_mono_ms() - t0 >= REFUSED_MS && attempts >= REFUSED_ATTEMPTS);
         },
         250, 100000));  // 25 refused fetches, each a handshake in real time
     EXPECT_GE(board_mono_ms() - t0, REFUSED_MS);
     EXPECT_EQ(TimerProbe::started.load(), 0);
-    EXPECT_EQ(TimerProbe::done_ret.load(), 1) << "no result while the cloud refuses";
+    EXPECT_EQ(TimerProbe::done.calls.load(), 0) << "no result while the cloud refuses";
     EXPECT_GE(count(CFG_ACTION), REFUSED_ATTEMPTS);
     EXPECT_TRUE(log_holds("get p2p auth retry cnt[5]"));
     EXPECT_TRUE(log_holds("get p2p auth retry cnt[10]"));
@@ -466,8 +508,11 @@
 
     // Once the cloud answers, the same fetch stores the configuration and type "4".
     cloud_->faults("{}");
-    ASSERT_TRUE(run_until([] { return TimerProbe::done_ret.load() != 1; }, 250, 20000));
-    EXPECT_EQ(TimerProbe::done_ret.load(), 0);
+    ASSERT_TRUE(run_until([] { return TimerProbe::done.came(); }, 250, 20000));
+    EXPECT_EQ(TimerProbe::done.ret.load(), 0);
+    EXPECT_EQ(TimerProbe::done.calls.load(), 1);
+    EXPECT_NE(TimerProbe::done.thread.load(), TimerProbe::timer_thread.load()) << "called on the timer's thread";
+    EXPECT_NE(TimerProbe::done.thread.load(), board_thread_self());
     EXPECT_EQ(core_env::kv_get("p2p_type"), "4");
 }
 
@@ -475,18 +520,20 @@
 TEST_F(P2pPeer, OneFetchAtATime)
 {
     cloud_->faults(std::string("{\"") + CFG_ACTION + "\":{\"kind\":\"error\"}}");
-    static std::atomic<int> done;  // the worker's callback may come after a failed case's end
-    done = 1;
-    auto cb = [](int r, void *arg) { static_cast<std::atomic<int> *>(arg)->store(r); };
+    static FetchDone first, refused;  // one each, so a call shows whose start it answers
+    first.reset();
+    refused.reset();
     std::atomic<bool> started{false};
-    FetchEnd fetch_end(*this, [&] { return started.load(); }, [] { return done.load() != 1; });
-    ASSERT_EQ(vamo_ipc_check_p2p_auth_update_async(cb, &done), 0);
+    FetchEnd fetch_end(*this, [&] { return started.load(); }, [] { return first.came(); });
+    ASSERT_EQ(vamo_ipc_check_p2p_auth_update_async(FetchDone::cb, &first), 0);
     started = true;
-    EXPECT_EQ(vamo_ipc_check_p2p_auth_update_async(cb, &done), IPC_P2P_ERR_BUSY);
+    EXPECT_EQ(vamo_ipc_check_p2p_auth_update_async(FetchDone::cb, &refused), IPC_P2P_ERR_BUSY);
     ASSERT_GE(LogCapture::wait_for("get p2p auth attempt 1 failed"), 0);
     cloud_->faults("{}");
-    ASSERT_TRUE(run_until([&] { return done.load() != 1; }, 250, 20000));
-    EXPECT_EQ(done.load(), 0);
+    ASSERT_TRUE(run_until([] { return first.came(); }, 250, 20000));
+    EXPECT_EQ(first.ret.load(), 0);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(refused.calls.load(), 0) << "a refused start has no result";
     EXPECT_EQ(count(CFG_ACTION), 2);
 }
 
